When a gliding or vibrato note carries a partial above the band limit at any moment, that partial is missing for the whole note. A rising glide therefore sounds dull from its first sample, even while its upper partials would be well within range. Such partials should be heard while they are below the limit and fade smoothly as they cross it, without clicks. Partials that stay below the limit should sound as they do today.

RenderBending decides once per note whether a partial is rendered. It computes highest, the larger of freq and freqEnd raised by the vibrato depth, and skips the partial when highest times its ratio reaches 0.45 of pRate. That prevents aliasing and keeps the inner loop free of checks, but it judges the whole note by its worst moment. Take a glide from 2000 Hz to 6000 Hz at 44100 frames per second. The limit is 19845 Hz, and a partial of ratio 4 runs from 8000 Hz to 24000 Hz. It is left out completely, although it stays below the limit for about four fifths of the note.

The opposite bound is enough to separate the cases. If even the lowest frequency of a partial reaches the limit, the partial can still be skipped. If only the highest does, the partial crosses the limit and needs a level that follows its current frequency. I prefer a fade to a hard cut at 0.45, because a partial that stops at an arbitrary phase clicks. Smooth already gives a ramp without corners, so I use it between 0.40 and 0.45 of the sample rate. In the example the ratio 4 partial keeps its full level up to 17640 Hz, has half of it at 18742.5 Hz and is silent from 19845 Hz on.

The fade should apply only to partials that really cross. A partial that peaks at 0.42 of the sample rate plays at full level today, and fading it would change notes that have no problem. A flag on each Osc keeps it as it is: the ratio 2 partial of the same glide ends at 12000 Hz and takes the same level and phase steps as before. The cost is one branch per oscillator and sample, plus a table lookup for crossing partials.

The phase wrap needs care. Today a rendered partial advances by less than half a turn per sample, so subtracting 1.0 once is sufficient. A crossing partial has no such bound: with ratio 8 the example glide ends at 48000 Hz, which is more than one turn per sample. A single subtraction could leave the phase at 1.0 or more, and SinTurns would then index past its table. Subtracting std::floor of the phase handles any step, and gives the same value as before when the phase is below 2. The silent partial keeps advancing and decaying, so a falling glide or a vibrato brings it back smoothly.

Crossing partials now occupy one of the kMaxPartials slots, which matters only for notes with more partials than that. Cues and music are scaled to a peak after mixing, so a sound containing such a note may also shift slightly in overall level. A test should render the example glide with only the ratio 4 partial, and expect signal early in the note and silence near its end. It should also check that a partial above the limit throughout stays silent, and that a glide well below the limit gives unchanged samples.

@@ -38,6 +38,16 @@
     return s * s;
 }
 
+// Where a partial that crosses the band limit during a note starts to fade and where it is
+// silent, as fractions of the sample rate.
+constexpr double kBandFadeStart = 0.40;
+constexpr double kBandLimit = 0.45;
+
+// Level of such a partial while it advances by pStep turns per sample.
+inline double BandFade(const float* pTable, double pStep) {
+    return Smooth(pTable, (kBandLimit - pStep) / (kBandLimit - kBandFadeStart));
+}
+
 // Envelope shared by tones and noise: smooth attack, exponential decay, smooth release that
 // ends exactly at zero on the last sample.
 class Envelope {
@@ -70,11 +80,14 @@
     const float* table = SineTable();
     const int count = std::max(2, Frames(pNote.length, pRate));
 
-    // Partials that would rise above the audible band anywhere in the note are left out, which
-    // keeps the inner loop free of per-sample checks.
-    const double highest = std::max(pNote.freq, pNote.freqEnd) * (1.0 + pNote.vibratoDepth);
+    // Partials above the band limit for the whole note are left out. Those that only cross it
+    // are marked to fade there; the rest need no level check per sample.
+    const double freqEnd = pNote.freqEnd > 0 ? pNote.freqEnd : pNote.freq;
+    const double lowest = std::min(pNote.freq, freqEnd) * (1.0 - pNote.vibratoDepth);
+    const double highest = std::max(pNote.freq, freqEnd) * (1.0 + pNote.vibratoDepth);
     struct Osc {
         double phase, step, amplitude, decay;
+        bool fades;
     };
     std::array<Osc, kMaxPartials> osc{};
     int oscCount = 0;
@@ -84,9 +97,10 @@
     for (std::size_t i = 0; i < partialCount; ++i) {
         const Partial& p = partials[i];
         if (oscCount == kMaxPartials) break;
-        if (highest * p.ratio >= 0.45 * pRate) continue;
+        if (lowest * p.ratio >= kBandLimit * pRate) continue;
         osc[oscCount++] = Osc{0.0, pNote.freq * p.ratio / pRate, p.gain,
-                              p.tau > 0 ? std::exp(-1.0 / (p.tau * pRate)) : 1.0};
+                              p.tau > 0 ? std::exp(-1.0 / (p.tau * pRate)) : 1.0,
+                              highest * p.ratio >= kBandLimit * pRate};
     }
 
     Envelope env(pNote.attack, pNote.release, pNote.tau, count, pRate);
@@ -110,9 +124,12 @@
         double s = 0;
         for (int k = 0; k < oscCount; ++k) {
             Osc& o = osc[k];
-            s += o.amplitude * SinTurns(table, o.phase);
-            o.phase += o.step * bend;
-            if (o.phase >= 1.0) o.phase -= 1.0;
+            const double step = o.step * bend;
+            const double level = o.fades ? o.amplitude * BandFade(table, step) : o.amplitude;
+            s += level * SinTurns(table, o.phase);
+            o.phase += step;
+            // A partial beyond the limit may advance by more than a whole turn per sample.
+            if (o.phase >= 1.0) o.phase -= std::floor(o.phase);
             o.amplitude *= o.decay;
         }
         pOut[i] = s * e;
